The simulated network in the server scan test covers closed ports and lost first queries, but two ordinary UDP behaviours are missing. No simulated server stays silent through its retry, and no answer arrives twice. We want the simulation to include both, each in its own row, plus one row mixing them with closed ports and losses. Silent servers should be asked as often as the scan allows and end without reply. A second copy of an answer should change nothing. In every row the scan should finish before its overall time limit. The existing rows must keep their current checks.

The simulation describes each server with a `Behaviour`: a delay, a `closed` flag and a `first_lost` flag. A closed port sends a refusal, a lossy server loses its first query and answers the retry, and any other server answers at once. So each simulated server eventually produces an arrival that settles it. On a real network, some addresses in a master's list are simply dead and send nothing back, and UDP may also deliver one datagram twice.

Both cases matter to the scan's bookkeeping. A silent server holds a slot in the window for its whole wait, twice, and only the scan's own timeouts can settle it. A duplicated answer arrives for a server that is already settled, while many other queries are still out. If it were counted again, `settled()` could reach the total too early, or the recorded ping could move to the later arrival.

The natural place for both is `Behaviour`, with two more flags, `silent` and `repeated`, driven by two more columns in the data function, `silentEvery` and `repeatedEvery`. They follow the existing pattern, where 0 means that no server behaves that way. The four existing rows pass 0 for both, so their networks are the same as before. A separate test with its own event loop would repeat the queue, the clock and the pacing bound for little gain.

The flags must not overlap in ways that make the expectations ambiguous. A closed port stays closed whatever the other columns say, and a lossy server is never silent, because its retry has to be answered. A silent server cannot be repeated, since it has no answer to copy. A lossy server may be repeated, in which case both copies follow its retry. The remainders also differ: losses fall on remainder 1, silence on remainder 2, and repeats on remainder 0, so a repeat interval of 2 works.

The random draws need care. The delay comes from one call to `random.bounded` per server whenever the row has a delay. I keep that single call in the same position, with the flags computed from the index alone. The existing rows therefore draw the same delays from the seed 42 as they do now.

In the sending loop, a query to a silent server is still counted but queues no event. The count has to be incremented before the decision to skip, because the number of queries is what the test checks afterwards. For a repeated server I queue the normal arrival and a second one 5 ms later. The gap is deliberate: if the second copy overwrote the ping, the result would differ from the expected value, whereas two arrivals at the same instant would hide that mistake.

A silent server also exposes an assumption in the loop itself. After `poll`, the loop takes the earliest event or deadline and fails if there is neither. Today the last server is always settled by an arrival, after that check, so the loop condition sees the end first. A silent server can be the last one open, and then it is `poll` that gives it up. The scan is finished, no event is queued and `next_due()` is empty, so `next` would be `INT64_MAX` and the check would fail on a correct scan. Leaving the loop once `poll` has finished the scan fixes this, and the check still catches a scan that is stuck.

Take server 2 in the row of 300 servers with silence every 12. Under the present lines it has no way to be silent: its query queues an event and it ends `Answered` after one query. With the new flag, its first query brings nothing, the timeout brings the retry, and that brings nothing either. It should end as `NoReply` with a query count equal to `ScanTiming{}.attempts`, which is 2 by default. I compare against the field instead of a literal, because the point is that the scan uses all its attempts and no more.

Now take a repeated server with a delay of 7 ms whose query leaves at 0. Its answer arrives at 7 and the copy at 12. The first `receive` must report one changed row, the second must report none, and the ping must still be 7 at the end. At present the return value of `receive` is ignored in this loop, so even a reply that changes nothing goes unnoticed until the final state is checked.

To tell the two copies apart I look at the server's state just before the reply is handed over. If it is `Waiting`, one row must change; otherwise none may. This avoids another field in `Event`. If the scan had wrongly given a server up already, this check alone would accept the ignored answer, but the later comparison of the final state with `Answered` would fail, so nothing slips through.

Copies that are still queued when the scan ends are never delivered, so a row could claim to cover repeats without delivering any. I count the replies that reach a settled server and require the count to be positive exactly when the row asks for repeats. In the 500-server row, sending alone takes about 250 ms at the default rate of 2000 per second, and the longest delay is 60 ms, so early copies certainly arrive while the scan is running. In rows without repeats, the same comparison says that no reply reaches a settled server.

The time bound has to allow for silence. A server that never answers costs at most `attempts` full timeouts, since `timeout_ms` is the longest wait for one answer. That is 3000 ms with the defaults, against one timeout plus a round trip for a loss. These waits overlap, so the larger of the two is enough and their sum would be too lax. For the silent row the bound is 150 ms of sending, 164 ms for the window to open, 3000 ms of waiting and 100 ms of slack, or 3414 ms. For rows without silence the bound keeps its present value.

I also require that `timed_out()` is false. The overall limit settles whatever is still open, so without this check a silent server could look correctly given up when the limit had merely ended the scan. The default limit is 20000 ms, well above all the bounds here, so this agrees with the pacing check and states the intent directly.

The row sizes are kept modest on purpose. With 300 servers, the silent row has 25 silent ones, fewer than the default first window of 32. The mixed row has 23 indexes on the silent remainder and 28 on the lossy one, a few of which are closed instead. The window also shrinks after a loss, and the loop checks at every step that the queries in flight fit into it. I rely on the answers having widened the window enough by then, which is probably so, given that the existing row with losses on every fifth server of 1000 already meets that check.

@@ -389,7 +389,8 @@
 namespace {
 
 // A server of the simulated network: how long its answer takes, whether nothing listens on
-// its port, and whether its first query is lost on the way.
+// its port, whether its first query is lost on the way, whether it never answers at all, and
+// whether its answer is delivered twice.
 struct Behaviour
 {
     // The one-way-and-back delay of this server's reply, in ms; each reply takes at least 1 ms in
@@ -400,26 +401,40 @@
     // The first query to this server gets neither a reply nor a refusal; only its retry is
     // answered.
     bool first_lost = false;
+    // No query to this server is ever answered or refused, so only the scan's own timeouts can
+    // settle it.
+    bool silent = false;
+    // The answer arrives a second time a little after the first, as UDP may deliver one datagram
+    // twice.
+    bool repeated = false;
 };
 
 } // namespace
 
-// Each row gives a network size, a longest delay, and how often ports are closed or first queries
-// lost.
+// Each row gives a network size, a longest delay, and how often ports are closed, first queries
+// lost, servers silent or answers repeated.
 void ServerPacketsTest::scanOverASimulatedNetwork_data()
 {
     QTest::addColumn<int>("servers");
     QTest::addColumn<int>("delay");      // the longest; each server's is drawn up to it
     QTest::addColumn<int>("closedEvery"); // every n-th has no server on its port; 0: none
     QTest::addColumn<int>("lostEvery");   // every n-th loses its first query; 0: none
+    QTest::addColumn<int>("silentEvery"); // every n-th never answers, n above 2; 0: none
+    QTest::addColumn<int>("repeatedEvery"); // every n-th has its answer delivered twice; 0: none
     // With delay 0, every reply comes after the 1 ms floor, so the scan is paced only by its
     // window and rate.
-    QTest::newRow("2,000 at once") << 2000 << 0 << 0 << 0;
-    QTest::newRow("500 far away") << 500 << 300 << 0 << 0;
-    QTest::newRow("closed ports") << 300 << 40 << 3 << 0;
+    QTest::newRow("2,000 at once") << 2000 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("500 far away") << 500 << 300 << 0 << 0 << 0 << 0;
+    QTest::newRow("closed ports") << 300 << 40 << 3 << 0 << 0 << 0;
     // Losses hit servers with i % 5 == 1 and closures those with i % 7 == 0; a closed server is
     // never also marked lost.
-    QTest::newRow("losses and closed ports") << 1000 << 120 << 7 << 5;
+    QTest::newRow("losses and closed ports") << 1000 << 120 << 7 << 5 << 0 << 0;
+    // 25 servers, those with i % 12 == 2, are asked twice and given up; the others must not wait
+    // for them.
+    QTest::newRow("servers that never answer") << 300 << 40 << 0 << 0 << 12 << 0;
+    // Every other answer comes twice while further queries are still out.
+    QTest::newRow("answers delivered twice") << 500 << 60 << 0 << 0 << 0 << 2;
+    QTest::newRow("everything at once") << 300 << 40 << 7 << 11 << 13 << 2;
 }
 
 void ServerPacketsTest::scanOverASimulatedNetwork()
@@ -428,6 +443,8 @@
     QFETCH(int, delay);
     QFETCH(int, closedEvery);
     QFETCH(int, lostEvery);
+    QFETCH(int, silentEvery);
+    QFETCH(int, repeatedEvery);
     QRandomGenerator random(42);
     std::map<Endpoint, Behaviour> network;
     std::map<Endpoint, std::size_t> indexOf;
@@ -435,10 +452,15 @@
     for (int i = 0; i < servers; ++i) {
         const Endpoint e{0x0a000000u + static_cast<std::uint32_t>(i / 16), static_cast<std::uint16_t>(27910 + i % 16)};
         const bool closed = closedEvery && i % closedEvery == 0;
-        // Delays are drawn from 0 to delay inclusive. first_lost needs an open port, so a closed
-        // server's query count stays 1 in the checks below.
-        network[e] = {delay ? static_cast<int>(random.bounded(delay + 1)) : 0, closed,
-                      !closed && lostEvery && i % lostEvery == 1};
+        // first_lost needs an open port, so a closed server's query count stays 1 in the checks
+        // below.
+        const bool lost = !closed && lostEvery && i % lostEvery == 1;
+        // A lossy server answers its retry, so it is never silent; a silent one has no answer to
+        // repeat.
+        const bool silent = !closed && !lost && silentEvery && i % silentEvery == 2;
+        const bool repeated = !closed && !silent && repeatedEvery && i % repeatedEvery == 0;
+        // Delays are drawn from 0 to delay inclusive.
+        network[e] = {delay ? static_cast<int>(random.bounded(delay + 1)) : 0, closed, lost, silent, repeated};
         // indexOf keeps the index add_server returned, so the refusal checks can find the entry in
         // servers().
         indexOf[e] = scan.add_server(e);
@@ -458,21 +480,32 @@
     std::map<Endpoint, std::int64_t> firstSent;
     // Counts every query sent to each server, retries included, for the checks after the loop.
     std::map<Endpoint, int> queries;
+    // Counts the replies that reached a server already settled: the second copies.
+    int repeats = 0;
     std::int64_t now = 0;
     while (!scan.finished()) {
         for (const Datagram &d : scan.poll(now)) {
             const Behaviour &b = network.at(d.to);
             firstSent.emplace(d.to, now);
-            // The first query of a lossy server produces no event, so only the scan's timeout can
-            // bring its retry.
-            if (++queries[d.to] == 1 && b.first_lost)
+            // The first query of a lossy server and every query of a silent one produce no event,
+            // so only the scan's timeout can bring the retry or give the server up.
+            const int asked = ++queries[d.to];
+            if (b.silent || (asked == 1 && b.first_lost))
                 continue;
             // The arrival is at least 1 ms after sending, so no reply lands at the instant of its
             // query and every ping is at least 1.
-            events.push({now + std::max(b.delay_ms, 1), d.to, b.closed});
+            const std::int64_t arrival = now + std::max(b.delay_ms, 1);
+            events.push({arrival, d.to, b.closed});
+            // The second copy comes later than the first, so a ping taken from it would show.
+            if (b.repeated)
+                events.push({arrival + 5, d.to, false});
         }
         // The number of queries in flight must never exceed the current window at any step.
         QVERIFY2(scan.in_flight() <= scan.window(), qPrintable(QString::number(scan.in_flight())));
+        // When the last open server is a silent one, it is poll that ends the scan, and nothing is
+        // due any more.
+        if (scan.finished())
+            break;
         // The next moment anything happens is the earliest arrival or scan deadline; if there were
         // neither, the scan could not finish, so 374 fails instead of spinning.
         const std::int64_t next = std::min(events.empty() ? INT64_MAX : events.top().at, scan.next_due().value_or(INT64_MAX));
@@ -485,7 +518,11 @@
             const Event e = events.top();
             events.pop();
             if (!e.refused) {
-                scan.receive(e.from, YamagiStatus, e.at);
+                // The answer a server is waiting for changes its row; a second copy changes none.
+                const bool waiting = scan.servers()[indexOf.at(e.from)].state == ReplyState::Waiting;
+                QCOMPARE(scan.receive(e.from, YamagiStatus, e.at).size(), std::size_t(waiting ? 1 : 0));
+                if (!waiting)
+                    ++repeats;
                 continue;
             }
             // A closed port is down the moment the network says so: one round trip after the
@@ -497,17 +534,21 @@
             QCOMPARE(e.at - firstSent.at(e.from), std::int64_t(std::max(network.at(e.from).delay_ms, 1)));
         }
     }
-    // Every server is settled: the closed ones without reply, the rest answered.
+    // Every server is settled: the closed and the silent ones without reply, the rest answered.
     QCOMPARE(scan.settled(), std::size_t(servers));
+    // The answers, refusals and timeouts settled them, not the limit on the whole scan.
+    QVERIFY(!scan.timed_out());
+    // Second copies came in the rows that ask for them, and in no other.
+    QCOMPARE(repeats > 0, repeatedEvery != 0);
     for (const ServerEntry &s : scan.servers()) {
         const Behaviour &b = network.at(s.endpoint);
-        QCOMPARE(s.state, b.closed ? ReplyState::NoReply : ReplyState::Answered);
-        // Closed ports are asked once, lossy servers twice (the lost query and its retry), and the
-        // rest once.
-        QCOMPARE(queries.at(s.endpoint), b.closed ? 1 : b.first_lost ? 2 : 1);
+        QCOMPARE(s.state, b.closed || b.silent ? ReplyState::NoReply : ReplyState::Answered);
+        // Silent servers are asked as often as the scan ever asks, lossy servers twice (the lost
+        // query and its retry), and the rest, closed ports included, once.
+        QCOMPARE(queries.at(s.endpoint), b.silent ? ScanTiming{}.attempts : b.first_lost ? 2 : 1);
         // Lossy servers are left out of the ping check because their ping depends on when the
-        // retry went.
-        if (!b.first_lost && !b.closed)
+        // retry went; closed and silent ones have no ping.
+        if (!b.first_lost && !b.closed && !b.silent)
             QCOMPARE(s.ping_ms, std::max(b.delay_ms, 1));
     }
     // The scan took about what the replies took, and the rate allowed: the window opened
@@ -515,9 +556,12 @@
     const std::int64_t paced = std::int64_t(servers) * 1000 / ScanTiming{}.real_rate;
     // Each loss costs one timeout before the retry, plus that retry's round trip of at most delay.
     const std::int64_t retry = lostEvery ? ScanTiming{}.timeout_ms + delay : 0;
-    // The allowance is the paced sending time, four round trips for the window to open, one retry
-    // and 100 ms slack. For the 500-server row with delay 300, that is paced + 1204 + 0 + 100 ms.
-    QVERIFY2(now <= paced + 4 * (delay + 1) + retry + 100, qPrintable(QString::number(now)));
+    // A silent server costs a whole timeout for each attempt.
+    const std::int64_t silence = silentEvery ? std::int64_t(ScanTiming{}.attempts) * ScanTiming{}.timeout_ms : 0;
+    // The allowance is the paced sending time, four round trips for the window to open, the longer
+    // of a retry and a silence, which run side by side, and 100 ms slack. For the 500-server row
+    // with delay 300, that is paced + 1204 + 0 + 100 ms.
+    QVERIFY2(now <= paced + 4 * (delay + 1) + std::max(retry, silence) + 100, qPrintable(QString::number(now)));
 }
 
 // One server asked once with a one-second timeout, then fed spoofed, malformed, off-topic and
